The tables behind DeviceType::fromModelIdentifier rely on rules that only comments state. A row can pair an iPad identifier with a phone model, a repeated identifier is silently ignored, and moving "Mac" ahead of "MacBookAir" turns each such laptop into Mac::other. All of that compiles, and the affected device then quietly gets the wrong model or family. A contradiction of this kind between table entries should stop the build, and the order of the beginnings should no longer matter. Every identifier must keep the result it has today, including absence for an unknown one.

The lookup in fromModelIdentifier has two stages that know nothing of each other. First it walks models and returns the model of the first row whose identifier equals the whole text. Then it walks beginnings and returns the model of the first row that is a prefix of the text. If neither loop finds anything, the result is std::nullopt. Both tables use the same Row type, although identifier means a whole text in one table and a prefix in the other.

The results are sound as long as the tables are, but three rules hold only because whoever adds a row remembers them. The first is the order of beginnings. "Mac" is a prefix of "MacBookAir", "MacBookPro", "Macmini" and "MacPro", so it has to stand after all four. The comment above the loop explains this well, yet nothing enforces it, and sorting the table would break it without a word from the compiler.

The second rule is that a row's model belongs to the family that its identifier names. DeviceType::Model is a variant over the enums of the different families, so a row with "iPad12,1" and a phone model compiles. Since family() is derived from model.index(), that iPad would then report itself as an iPhone. Logic is meant to ask for the family, so this would be a worse mistake than an imprecise model.

The third rule is that an identifier should have one row. Today the comment says that the first equal row wins, which describes what the loop does rather than anything a maintainer would want. If somebody adds a corrected row below an old one, the correction has no effect, and nothing says so. New rows are the most likely change to this file, so this is where a guard pays off.

I want to settle the order rule by removing it and the other two by checking them. For the order, I let the longest fitting beginning win. For "MacBookAir10,1", both "Mac" with 3 characters and "MacBookAir" with 10 characters fit, and the longer one is the right answer wherever the two stand. The alternative is to keep the first match and assert that no beginning hides a later one, but then the order still has to be maintained by hand.

For the family rule, I tie each group of rows to its beginning. The single models table becomes phoneModels, padModels, tvModels and watchModels, and a new Beginning struct holds the prefix, its catch-all model and a span of the rows that belong to it. The Mac and CarPlay beginnings have no rows of their own, so their span stays empty by default. This also ends the double meaning of Row, which now always stands for a whole identifier.

I also consider making Row a template on the family's enum, so that a phone model in the iPad table would be a type error. That catches one of the mistakes, but the beginnings would then have to refer to tables of different types, and the lookup would need a visitor or another layer of templates. It would still say nothing about repeated rows or about a row under the wrong prefix. A check over plain data covers more with less machinery.

The check is a static_assert on an immediately invoked lambda that goes through beginnings and their rows. It requires that beginningOf finds each beginning by its own text, which fails for the second of two equal texts because only a strictly longer one replaces the first find. For each row, it requires that beginningOf returns the beginning that owns the row, that the variant index of the model equals that of catchAll, and that the identifier occurs once in the table. Counting within one table is enough, because the same identifier in another table already fails the ownership test.

The tables are constexpr already, and a span over an array with static storage can be constexpr too, so this costs nothing at run time. I use a lambda rather than a named helper because a function in the anonymous namespace that only a static_assert calls can draw an unused-function warning from some compilers. beginningOf is different, since both the assertion and the real lookup call it. That is worth having, because the check then exercises the same selection that a running program uses.

One assertion for all the rules means that the compiler does not say which rule is broken. I accept that, because the message points to the tables and the lambda states each rule in a comment beside its condition. Splitting it into one assertion per rule would repeat the nested loops several times for a mistake that should be easy to spot in the row just added.

With the tables attached to beginnings, the lookup runs the other way round. It finds the beginning first, returns std::nullopt if there is none, then compares the whole text with that beginning's rows and falls back to catchAll. For every identifier that has a row, this equals the old exact-match stage, because the assertion guarantees that the row stands under the beginning that the lookup picks. For all others, the longest beginning is the one that the old order put first.

Some values make this concrete. "iPad12,1" equals a row today and gives IPad::iPad9; with the new lines, beginningOf picks "iPad", the row is found in padModels, and the result is the same. "MacBookAir10,1" gives Mac::macBookAir today only because that beginning stands before "Mac". In the new table "Mac" deliberately comes first, and the result is still Mac::macBookAir. "Mac16,1" fits only "Mac" and stays Mac::other.

The edge cases keep their answers as well. An empty identifier starts with none of the beginnings, so it remains absent, and so does "Toaster", which a test already expects to be absent. The comparison remains case-sensitive, since starts_with and == are used as before. A whole-text comparison still keeps "iPad13,1" from matching "iPad13,10". The public interface does not change, so CheckableTaskMeasures.h, which compares the current family with Family::mac, needs nothing.

The existing test that compares identifiers with their expected models is the right guard for the lookup itself. If it does not already include them, it is worth pinning one identifier for each Mac beginning, one plain "Mac" identifier and an iPad identifier without a row, because those depend on the choice of beginning and on the fallback. The table rules need no run-time test, as a violation does not compile. The opening comment and the comments on the tables describe the old order of the search, so they have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
- * Recognises a device's kind from its model identifier text. An exact match in the table of known
- * identifiers gives a specific model. Failing that, the first matching beginning gives a family's
- * catch-all model, and an identifier that matches neither is absent. current applies this to the
+ * Recognises a device's kind from its model identifier text. The longest known beginning picks the
+ * table to look in. An exact match there gives a specific model, and failing that the beginning's
+ * catch-all model counts. Text with no known beginning is absent. current applies this to the
  * running device and falls back to the phone catch-all. isInSimulator looks only at an environment
  * variable.
  */
@@ -9,6 +9,9 @@
 
 #include "Foundation/Process/Environment.h"
 #include "OxKit/Platform.h"
+
+#include <algorithm>
+#include <span>
 
 namespace velloro {
 namespace {
@@ -20,16 +23,23 @@
 using Mac = DeviceType::Mac;
 using CarPlay = DeviceType::CarPlay;
 
-// Pairs one identifier text with its model. In models the text must match whole; in beginnings it
-// is a prefix.
+// Pairs one identifier text, which must match whole, with its model.
 struct Row {
   std::string_view identifier;
   DeviceType::Model model;
 };
 
-// Several identifiers may share one model, and the first equal row wins. An identifier with no row
-// here is recognised only as its family's other.
-constexpr Row models[] = {
+// A prefix of identifiers, with the rows of those whose model is known. An identifier that starts
+// with the text but has no row is a catchAll.
+struct Beginning {
+  std::string_view text;
+  DeviceType::Model catchAll;
+  std::span<const Row> models = {};
+};
+
+// Several identifiers may share one model, but each identifier has at most one row. One with no
+// row in these tables is recognised only by its beginning.
+constexpr Row phoneModels[] = {
     {"iPhone12,1", IPhone::iPhone11},
     {"iPhone12,3", IPhone::iPhone11Pro},
     {"iPhone12,5", IPhone::iPhone11ProMax},
@@ -47,6 +57,9 @@
     {"iPhone14,8", IPhone::iPhone14Plus},
     {"iPhone15,2", IPhone::iPhone14Pro},
     {"iPhone15,3", IPhone::iPhone14ProMax},
+};
+
+constexpr Row padModels[] = {
     {"iPad12,1", IPad::iPad9},
     {"iPad12,2", IPad::iPad9},
     {"iPad13,4", IPad::iPadPro11},
@@ -63,10 +76,16 @@
     {"iPad13,19", IPad::iPad10},
     {"iPad14,1", IPad::iPadMini6},
     {"iPad14,2", IPad::iPadMini6},
+};
+
+constexpr Row tvModels[] = {
     {"AppleTV5,3", TV::hd},
     {"AppleTV6,2", TV::tv4K},
     {"AppleTV11,1", TV::tv4K},
     {"AppleTV14,1", TV::tv4K},
+};
+
+constexpr Row watchModels[] = {
     {"Watch5,9", Watch::mm40},
     {"Watch5,10", Watch::mm44},
     {"Watch5,11", Watch::mm40},
@@ -90,28 +109,61 @@
     {"Watch6,18", Watch::mm49},
 };
 
-/// Beginnings of identifiers, the more special ones first.
-constexpr Row beginnings[] = {
-    {"iPhone", IPhone::other}, {"iPad", IPad::other},           {"AppleTV", TV::other},
-    {"Watch", Watch::other},   {"MacBookAir", Mac::macBookAir}, {"MacBookPro", Mac::macBookPro},
-    {"iMac", Mac::iMac},       {"Macmini", Mac::macMini},       {"MacPro", Mac::macPro},
-    {"Mac", Mac::other},       {"CarPlay", CarPlay::other},
+/// Beginnings of identifiers, in any order, as the longest one that fits decides.
+constexpr Beginning beginnings[] = {
+    {"iPhone", IPhone::other, phoneModels},
+    {"iPad", IPad::other, padModels},
+    {"AppleTV", TV::other, tvModels},
+    {"Watch", Watch::other, watchModels},
+    {"Mac", Mac::other},
+    {"MacBookAir", Mac::macBookAir},
+    {"MacBookPro", Mac::macBookPro},
+    {"Macmini", Mac::macMini},
+    {"MacPro", Mac::macPro},
+    {"iMac", Mac::iMac},
+    {"CarPlay", CarPlay::other},
 };
+
+// The longest beginning that the identifier starts with, or null. Case matters.
+constexpr const Beginning* beginningOf(std::string_view identifier) {
+  const Beginning* longest = nullptr;
+  for (const Beginning& beginning : beginnings) {
+    if (!identifier.starts_with(beginning.text)) continue;
+    if (longest == nullptr || beginning.text.size() > longest->text.size()) longest = &beginning;
+  }
+  return longest;
+}
+
+static_assert(
+    [] {
+      for (const Beginning& beginning : beginnings) {
+        // Of two equal beginnings the second would never be chosen.
+        if (beginningOf(beginning.text) != &beginning) return false;
+        for (const Row& row : beginning.models) {
+          // A row in the table of another beginning would never be read.
+          if (beginningOf(row.identifier) != &beginning) return false;
+          // A model of another family would make family() wrong.
+          if (row.model.index() != beginning.catchAll.index()) return false;
+          // Of two equal rows the second would never be read.
+          const auto equalRows =
+              std::ranges::count(beginning.models, row.identifier, &Row::identifier);
+          if (equalRows != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row or beginning in the device tables is repeated or in the wrong place");
 
 }  // namespace
 
 std::optional<DeviceType> DeviceType::fromModelIdentifier(std::string_view identifier) {
-  for (const Row& row : models) {
+  const Beginning* beginning = beginningOf(identifier);
+  if (beginning == nullptr) return std::nullopt;
+  for (const Row& row : beginning->models) {
     // The whole text is compared, so "iPad13,1" does not match "iPad13,10".
     if (identifier == row.identifier) return DeviceType{row.model};
   }
-  // Beginnings are tried in table order, so a longer one must come before a shorter one it starts
-  // with. "MacBookAir" stands ahead of "Mac"; otherwise every such identifier would become
-  // Mac::other. The comparison is case-sensitive.
-  for (const Row& row : beginnings) {
-    if (identifier.starts_with(row.identifier)) return DeviceType{row.model};
-  }
-  return std::nullopt;
+  return DeviceType{beginning->catchAll};
 }
 
 DeviceType DeviceType::current() {
